When movara preview gets two inputs with the same file name from different folders, such as old/walk.bvh and new/walk.bvh, their figures and notes carry the same name, so nobody can tell which is which. Such inputs should be distinguishable; other inputs keep their present names.

The loading loop reduces each input to `fs::path(input).filename().string()` and uses that `name` for the figure labels and for the prefix on notes. This drops the folder, which is the only thing that separates two takes of one name. Comparing an earlier and a later version of a motion is an obvious use of a preview with several inputs, and it is exactly where the labels stop helping. The error messages just above already start with `input`, the path as given, so only labels and notes are ambiguous.

I choose the name by looking at the whole input list: the file name stays unless another input with a different path has the same file name, and in that case the path is used as the user typed it. Using the full path everywhere would be simpler, but it would lengthen every label for the sake of a rare clash. Adding just the parent folder is not enough, because a/x/walk.bvh and b/x/walk.bvh would still collide. Paths that differ as text always give different names.

With old/walk.bvh and new/walk.bvh, one figure each, both labels are "walk.bvh" today and both inputs' notes start with "walk.bvh: ". They become "old/walk.bvh" and "new/walk.bvh", in the labels and in the note prefixes alike. If takes/run.bvh is a third input, it is still labelled "run.bvh". An input with several figures keeps its " (figure 0)" suffix after whichever name is chosen.

The same path given twice keeps the plain file name both times, since both entries are the same file and a longer label would separate nothing. A test should pin down the clashing pair, an unrelated third input, and a repeated path. Longer labels also reach the captions, so it is worth checking how a contact sheet copes with a very long path. The comment on notes speaks of the file name, so its wording has to follow.

@@ -44,6 +44,17 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g", value);
   return text;
+}
+
+// The name an input goes by in labels and notes: its file name, or its path as given when an input
+// at another path has the same file name. "takes/run.bvh" gives "run.bvh", but "old/walk.bvh" next
+// to "new/walk.bvh" stays "old/walk.bvh". A path given twice is one file and keeps its file name.
+std::string cli_preview_input_name_get_f(const std::vector<std::string>& inputs, const std::string& input) {
+  const std::string name = fs::path(input).filename().string();
+  for (const std::string& other : inputs) {
+    if (other != input && fs::path(other).filename().string() == name) return input;
+  }
+  return name;
 }
 
 // The motion over frames start .. end (both within it), renumbered from 0:
@@ -237,14 +248,14 @@
       cli_error_print(input + ": the animation has no figures, so there is nothing to show");
       return CLI_EXIT_FAILURE;
     }
-    const std::string name = fs::path(input).filename().string();
+    const std::string name = cli_preview_input_name_get_f(preview.inputs, input);
     for (std::size_t figure = 0; figure < figures.size(); ++figure) {
       // Labels and motions are pushed together, so label i names motion i. One figure is labelled
       // "walk.bvh"; two are labelled "walk.bvh (figure 0)" and "walk.bvh (figure 1)".
       labels.push_back(figures.size() == 1 ? name : name + " (figure " + std::to_string(figure) + ")");
       motions.push_back(std::move(figures[figure]));
     }
-    // Notes carry the file name only when there are several inputs to tell apart.
+    // Notes carry the input's name only when there are several inputs to tell apart.
     for (const std::string& note : input_notes) notes.push_back(preview.inputs.size() == 1 ? note : name + ": " + note);
   }
 
